The tests for large virtual-device allocations fill each array with one repeated value and count it on the way back. A transfer that mixes up parts of an array would therefore still pass. They also never upload host data to these arrays or work on only part of one, and no overrun check starts inside an allocation. Please cover whole-array uploads, fills and reads of part of an array at its start, middle and end, and refusal of a fill that starts on the last byte and runs one byte too far. Existing checks must stay as they are.

The allocation test writes `0x40 + k` over the whole of array `k` with `memset_async`, reads `mapped_bytes` back and counts how many bytes hold that value. This shows that every byte is reachable and that the arrays do not overwrite one another. It says little about where bytes land, because all bytes of one array are equal. A copy that puts one piece of the array in the place of another gives the same count as a correct copy.

Take the array with `k` equal to 1, where every byte is 0x41, and suppose the copy back delivers the first mebibyte twice, the second time over the second mebibyte. The count is still 33558528, which is `mapped_bytes`, so the present check passes. If the byte at index `i` holds `i % 251` instead, the byte at index 1048576 should be 149, but the faulty copy delivers the byte from index 0, which is 0. The comparison then fails. I choose 251 because it is prime and fits in a byte: a displacement by any power of two is never a multiple of it, so pieces of the usual sizes cannot trade places unnoticed. The values stop at 250, which leaves 0xff free as a marker.

I keep the fill and its count rather than replace them with the pattern. The fill is what exercises `memset_async` over the whole range, and all four arrays are filled before the first is read, so it also catches arrays that overlap. The pattern goes on top of it: after the count, I upload the position-dependent bytes with `memcpy_host_to_device_async` and compare what `read_back` returns with the source. That covers the upload direction for the same staggered arrays. The pattern is built once before the loop, since it is the same for all four arrays and over 32 MiB long.

Parts of an array deserve their own test, because an address inside an allocation has to be matched to the allocation that contains it. I use the first byte, 4096 bytes starting at `mapped_bytes / 2 - 3`, and the last byte. The middle part starts at an odd offset, so it is not page-aligned and crosses a page boundary. Each part is filled with 0xff and read back through its own interior pointer. At the end the whole array is compared with a host copy that received the same fills, so a write that spills outside its part shows up as well. This array comes from `device_malloc`, which gives the other allocation function a large round trip too.

One ordering detail matters there. `memcpy_host_to_device_async` may still be reading the host vector after it returns, and the test then changes that vector to record the expected fills. It therefore has to call `stream_synchronize` between the upload and the first change. Without that, a late upload could carry 0xff bytes from the host and hide a missing device fill. The first test does not need this, because its pattern is constant and `read_back` synchronizes the stream before the array is freed.

The death test refuses `bytes + 1` bytes from the start of the array. A check that only compared the requested count with the allocation's size would satisfy that, yet it would accept 2 bytes starting at `bytes - 1`, because 2 is far below the size. That range ends at `bytes + 1`, one byte past the end, just as the existing one does. I expect the same message, "memset_async: range runs past the end of its allocation", because the range begins inside the allocation and only its end is wrong. The runtime probably finds the allocation by the range that contains the pointer, and this is the one assumption to confirm in its implementation.

I leave overruns in the copy functions out of the death test. They are probably refused in the same way, but the exact wording of their messages still has to be checked, and an expectation that accepts any death would prove little. The opening comment speaks only of whole-range transfers, so it has to mention parts of an array and ranges that start inside one. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The virtual devices' large allocations: each starts at its own offset inside
 // the block it was cut from (so that arrays of a power-of-two size do not all
 // share one cache set), and still behaves as exactly `bytes` of memory of its
-// device: whole-range transfers work, a byte past the end is refused, and
+// device: transfers of the whole array and of parts of it reach the right bytes,
+// a byte past the end is refused even for a range that starts inside, and
 // freeing returns the right block (the sanitizer build checks the latter).
 
 #include "support/device_arrays.h"
@@ -22,6 +23,17 @@
 // at the same offset within a page.
 constexpr std::size_t mapped_bytes = (std::size_t{32} << 20) + 4096;
 
+// Bytes that depend on their position. The period is a prime, so a piece
+// displaced by any power of two is noticed; 0xff never occurs.
+std::vector<unsigned char> position_bytes(std::size_t count)
+{
+    std::vector<unsigned char> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<unsigned char>(i % 251);
+    }
+    return values;
+}
+
 TEST(VirtualDeviceAllocation, LargeArraysStartAtDifferentPlacesWithinAPageAndHoldEveryByte)
 {
     const DeviceStream stream;
@@ -37,11 +49,39 @@
         arrays.push_back(array);
     }
     EXPECT_EQ(page_offsets.size(), arrays.size());
+    const std::vector<unsigned char> positions = position_bytes(mapped_bytes);
     for (std::size_t k = 0; k < arrays.size(); ++k) {
         const std::vector<unsigned char> values = read_back(arrays[k], mapped_bytes, stream);
         EXPECT_EQ(std::count(values.begin(), values.end(), 0x40 + k), static_cast<std::ptrdiff_t>(mapped_bytes));
+        // Equal bytes cannot show that pieces changed places; these can.
+        gpu::memcpy_host_to_device_async(arrays[k], positions.data(), mapped_bytes, stream.get());
+        EXPECT_TRUE(read_back(arrays[k], mapped_bytes, stream) == positions) << "allocation " << k;
         gpu::device_free(arrays[k]);
     }
+}
+
+TEST(VirtualDeviceAllocation, TransfersOfPartOfALargeArrayTouchThatPartAlone)
+{
+    struct Part {
+        std::size_t begin;
+        std::size_t count;
+    };
+    constexpr unsigned char marker = 0xff;
+    const DeviceStream stream;
+    std::vector<unsigned char> expected = position_bytes(mapped_bytes);
+    auto* array = static_cast<unsigned char*>(gpu::device_malloc(mapped_bytes));
+    ASSERT_NE(array, nullptr);
+    gpu::memcpy_host_to_device_async(array, expected.data(), mapped_bytes, stream.get());
+    // The upload must have read expected before the loop changes it.
+    gpu::stream_synchronize(stream.get());
+    // The first byte, a stretch across a page boundary, and the last byte.
+    for (const Part part : {Part{0, 1}, Part{mapped_bytes / 2 - 3, 4096}, Part{mapped_bytes - 1, 1}}) {
+        gpu::memset_async(array + part.begin, marker, part.count, stream.get());
+        std::fill_n(expected.data() + part.begin, part.count, marker);
+        EXPECT_EQ(read_back(array + part.begin, part.count, stream), std::vector<unsigned char>(part.count, marker));
+    }
+    EXPECT_TRUE(read_back(array, mapped_bytes, stream) == expected);
+    gpu::device_free(array);
 }
 
 TEST(VirtualDeviceAllocationDeathTest, ATransferOneBytePastALargeArrayIsRefused)
@@ -53,6 +93,9 @@
     void* array = gpu::malloc_async(bytes, stream.get());
     EXPECT_DEATH(gpu::memset_async(array, 0, bytes + 1, stream.get()),
                  "memset_async: range runs past the end of its allocation");
+    // A short range that starts on the last byte.
+    EXPECT_DEATH(gpu::memset_async(static_cast<char*>(array) + bytes - 1, 0, 2, stream.get()),
+                 "memset_async: range runs past the end of its allocation");
     EXPECT_DEATH(gpu::memset_async(static_cast<char*>(array) - 64, 0, 64, stream.get()),
                  "memset_async: ");
     gpu::device_free(array);
